The bad-input tests mostly ask only whether a read returned false. That doesn't tell a document that broke off from a well-formed one that merely holds a bad value, although the reader promises to keep the two apart through `failed()` and to count its errors. The tests also try only the default nesting limit, although `setDepthLimit` can change it. Please have the tests cover how a read ended for cut, broken and merely faulty documents. They should also cover a lowered and a raised nesting limit, so that a regression in either doesn't go unnoticed.

The weakness is in what the tests look at. In the loop over cuts, each prefix goes to `KtXmlReader::readString`, and the only check is that the result is false. The reader behind that call is gone when it returns, so a test can't ask it anything further. A false result has two quite different causes: the document may have stopped being XML, or it may be fine as XML but contain a value that nobody can use.

As I know the program, `KtXmlReader` separates these two cases in its interface. `failed()` means that the document is unreadable and that no further events come, while `errorCount()` counts whatever was wrong. The only place among these lines that asks `failed()` is the test of a file that can't be opened, at the end of its loop over `nextEvent`. A reader that wrongly gave up on a document because of one bad number could still pass a check for false.

The nesting limit has a similar gap. `setDepthLimit` is public and its default is 3000, but `readString` takes just a text and an object, so a test that goes through it has no way to set another limit. If the setter were ignored, or if a raised limit were silently capped, these calls would not show it.

I want one small helper, `readThrough`, that builds a `KtXmlReader` over a string stream, sets the limit, reads the document and returns two booleans: what `readDocument` gave back and what `failed()` says afterwards. The limit is a defaulted parameter, so most callers pass only the text and the object. The alternative is to build a stream and a reader in every test, but that would repeat the same lines and would make it easy to forget one of the common checks.

Those common checks belong in the helper because they hold for every document passed to it. The limit must read back as it was set. A clean result must go with an error count of zero, and any other result with a count above zero. A failed document can never be clean, and a reader that has failed must answer `nextEvent` with `kNone`. I don't compare exact error counts, because the interface doesn't say how many errors one fault makes, and a test should not freeze that.

The existing `readString` checks stay as they are. Replacing them would lose coverage of the static entry point, which is the one that most programs probably use. So the cut test keeps its assertion and then reads the same prefix a second time into another fresh object. Take length 0, where the prefix is the empty text. Today the test is satisfied once `readString` returns false. With the new lines, the reader must also report `failed()`, must have counted an error and must yield no further event.

In the table of values, the second read has to come after the checks on the log, because it writes its complaints into the same `KtLogCapture`. Placed there, it can't disturb the check that a successful row leaves the log silent. It expects a clean result exactly where the row has no message, and the helper adds the comparison with the error count. I don't expect a particular value of `failed()` for every row, since the table mixes both kinds of fault and a wrong root element is a case that I would rather not pin down here.

The distinction itself gets its own test, `OnlyBrokenDocumentsFail`. The first group holds an empty text, junk after the root, a document type declaration, an undefined entity and a byte that is not valid UTF-8. All of them must set `failed()`. The second group is well-formed but wrong: a negative `kind`, a weight of `1,5`, a misspelled element, stray text and a vector with two numbers.

For the second group, checking that `failed()` is false is not quite enough, because a reader could leave the flag alone and still skip the remainder. Each of those documents therefore ends with a label after the fault, and the test expects that label to arrive. For `<sampleNode><weight>1,5</weight><label>last</label></sampleNode>`, the result must be not clean and not failed, with the label equal to `last`. This follows the interface's promise that the object holds what could be read, and the compound's `read` presumably goes on to the next child after a complaint.

For the nesting limit, the depth follows from what `nested` builds: two elements per level, plus the root and the label. So `nested(10)` is 22 elements deep and `nested(1600)` is 3202. At present, a small document like the first can't be refused for its depth through `readString`, because the default is 3000. Through the helper, it must be read with a limit of 30 and refused with a limit of 15. The deeper one must be refused at the default and read with a limit of 4000.

I keep some distance between those depths and their limits instead of testing the exact border, because the interface doesn't spell out whether the root counts as the first level. The raised case is also only slightly deeper than the default allows. Reading recurses with the nesting, and a program that raises the limit has to provide the stack for it, so a test with a much deeper document could run out of stack under a sanitizer. For the refused rows the test looks for the words `elements are nested deeper than ` without the number, because how a changed limit is printed is not the point here.

The missing file gets one further check, that its error count is above zero, since a file that never opened is a fault like any other and should be counted. That reader stays separate from the helper because it is built from a file name and not from a text. The comment at the top of the file also needs a sentence about the helper, since it explains the tools that the tests share.

@@ -5,7 +5,9 @@
  * tests write a sample object with KtXmlWriter, alter the text, and read it back into a fresh
  * object from the sample's newObject or into a local object with preset values. KtLogCapture
  * collects what the reader complains about. Allocations is created just before the step it watches
- * and is read through largest or count afterwards.
+ * and is read through largest or count afterwards. Where false alone says too little, readThrough
+ * reads with a reader of its own and tells whether the document broke off or only held something
+ * wrong.
  */
 #include "support/Samples.h"
 #include "support/Testing.h"
@@ -24,6 +26,30 @@
   text += "<label>innermost</label>";
   for (std::size_t i = 0; i < levels; ++i) text += "</element></children>";
   return text + "</sampleNode>";
+}
+
+// How a read ended. `clean` is the result of readDocument. `failed` says that the document itself
+// is unreadable, which a well-formed document with a bad value is not.
+struct Reading {
+  bool clean = false;
+  bool failed = false;
+};
+
+// Reads a text with the given depth limit and checks what must hold however the read ends: the
+// error count agrees with the result, and a reader that has failed has no further events.
+Reading readThrough(const std::string& text, KtXmlObject& object,
+                    unsigned depthLimit = KtXmlReader::kDefaultDepthLimit) {
+  std::istringstream stream(text);
+  KtXmlReader reader("text", stream);
+  reader.setDepthLimit(depthLimit);
+  EXPECT_EQ(reader.depthLimit(), depthLimit);
+  Reading reading;
+  reading.clean = reader.readDocument(object);
+  reading.failed = reader.failed();
+  EXPECT_EQ(reading.clean, reader.errorCount() == 0);
+  EXPECT_FALSE(reading.clean && reading.failed);
+  if (reading.failed) EXPECT_EQ(reader.nextEvent(), KtXmlReader::kNone);
+  return reading;
 }
 
 // Every proper prefix of a written sample must fail to read. Prefixes are never checked against an
@@ -42,6 +68,9 @@
     for (std::size_t length = 0; length < text.size(); length += 1 + length / 40) {
       const std::unique_ptr<KtXmlObject> object(original->newObject());
       ASSERT_FALSE(KtXmlReader::readString(text.substr(0, length), *object)) << length;
+      // A cut breaks the document itself, so the reader has to say that it failed.
+      const std::unique_ptr<KtXmlObject> again(original->newObject());
+      ASSERT_TRUE(readThrough(text.substr(0, length), *again).failed) << length;
     }
   }
 }
@@ -226,6 +255,9 @@
     EXPECT_EQ(node.weight, 3.0);
     EXPECT_EQ(node.kind, 2U);
     EXPECT_EQ(node.motion, KtGeneralMotion());
+    // The log has been checked by now, so a second read may add its complaints to it.
+    SampleNode again;
+    EXPECT_EQ(readThrough(text, again).clean, message.empty());
   }
   const KtLogCapture log;
   RealVector list;
@@ -259,6 +291,51 @@
   EXPECT_FALSE(KtXmlReader::readString("<sampleNode>" + unknown, node));
 }
 
+// nested(10) is 22 elements deep and nested(1600) is 3202. The limits keep a distance from these
+// depths, and the raised one admits little more than the default, because reading needs stack.
+TEST(BadInput, TheNestingLimitCanBeSet) {
+  struct Row {
+    std::size_t levels;
+    unsigned limit;
+    bool accepted;
+  };
+  for (const auto& [levels, limit, accepted] :
+       {Row{10, 30, true}, Row{10, 15, false}, Row{1600, 4000, true},
+        Row{1600, KtXmlReader::kDefaultDepthLimit, false}}) {
+    SCOPED_TRACE(limit);
+    const KtLogCapture log;
+    SampleNode node;
+    const Reading reading = readThrough(nested(levels), node, limit);
+    EXPECT_EQ(reading.clean, accepted);
+    EXPECT_EQ(reading.failed, !accepted);
+    EXPECT_EQ(log.contains("elements are nested deeper than "), !accepted) << log.text();
+  }
+}
+
+// A broken document ends the events; a fault in a well-formed one leaves the rest to be read.
+TEST(BadInput, OnlyBrokenDocumentsFail) {
+  const KtLogCapture log;
+  for (const std::string text :
+       {"", "<sampleNode/><more/>", "<!DOCTYPE sampleNode><sampleNode/>",
+        "<sampleNode><label>&undefined;</label></sampleNode>",
+        "<sampleNode><label>caf\xE9</label></sampleNode>"}) {
+    SCOPED_TRACE(text);
+    SampleNode node;
+    EXPECT_TRUE(readThrough(text, node).failed);
+  }
+  for (const std::string start :
+       {"<sampleNode kind='-1'>", "<sampleNode><weight>1,5</weight>",
+        "<sampleNode><wieght>1</wieght>", "<sampleNode>stray",
+        "<sampleNode><motion><linear>1 2</linear></motion>"}) {
+    SCOPED_TRACE(start);
+    SampleNode node;
+    const Reading reading = readThrough(start + "<label>last</label></sampleNode>", node);
+    EXPECT_FALSE(reading.clean);
+    EXPECT_FALSE(reading.failed);
+    EXPECT_EQ(node.label, "last");
+  }
+}
+
 TEST(BadInput, DocumentsThatCantBeRead) {
   const KtLogCapture log;
   Real value;
@@ -271,6 +348,7 @@
   // After the failed open, repeated nextEvent calls keep returning kNone and failed stays set.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(reader.nextEvent(), KtXmlReader::kNone);
   EXPECT_TRUE(reader.failed());
+  EXPECT_GT(reader.errorCount(), 0U);
 }
 
 TEST(BadInput, OneLongWordIsReadInLinearTime) {
